A setting that contains a comma and stands without quotes in the ini file, as it easily does after editing by hand, is read as an empty string. A recent file with such a path silently drops out of the list. Text settings and recent file paths should come back with all their comma-separated parts and the commas between them, so that a valid path is not lost.

ReadString and ReadRecentFiles both take the QVariant that QSettings returns and call toString() on it. That works while the variant holds one string. In the ini format, however, QSettings treats an unquoted comma as a list separator, so the variant then holds a QStringList. QVariant::toString() yields text for a list only when the list has exactly one element; for two or more it yields an empty string. Values written through setValue() are safe, because QSettings quotes a string that contains a comma. The problem therefore concerns files that a person or another tool has written.

Take NEC4MMANA=/opt/nec,4/run in section ExTools. The variant holds "/opt/nec" and "4/run", it is valid, and ReadString returns an empty string: neither the path nor def. With MRU/File1=/ant/2m,70cm.maa, the path in ReadRecentFiles is empty, the trimmed() check skips it, and the entry disappears without a trace. The main window stores its list again through WriteRecentFiles, so the loss probably becomes permanent at the next write.

I want a small helper, ValueText, beside KeyPath, which both readers use to turn a variant into text. It asks for toStringList() and, when there is more than one part, joins the parts with a comma; otherwise it returns toString() as today. The first example then gives /opt/nec,4/run and the second /ant/2m,70cm.maa. Quoting on write would not help, since QSettings already does that. Returning def for a list would hide the user's value in a different way, and parsing the ini file separately would duplicate work that belongs to QSettings.

One limit comes from QSettings itself: it drops unquoted whitespace around the separating comma before the variant reaches this code. An unquoted "a, b" therefore comes back as "a,b". I join with a bare comma because the original spacing cannot be recovered from the list, and the comment should say so. A path with a space after the comma still needs quotes in the file to be exact. A trailing comma survives, because the last part is then an empty string and the join puts the comma back. A plain or quoted value gives a single part and takes the toString() route, so its result does not change. A missing key is still handled by the isValid() checks before the helper is called, so def and the end of the recent list behave as they do now.

A test should write the ini text directly to a file rather than through WriteString, because the quoting would mask the fault. It should check an unquoted value with one comma, one with two commas, and a quoted value that contains a comma and a space. For the recent files, it should place an unquoted path with a comma between two ordinary ones and expect all three in order. Callers need no change: the signatures stay the same, and only values that used to collapse to an empty string read differently.

@@ -11,6 +11,15 @@
 
 namespace {
 QString KeyPath(const QString& section, const QString& key) { return section + '/' + key; }
+
+// The text of a stored value. QSettings splits an ini value at its unquoted commas (a file
+// edited by hand) into a list, and QVariant::toString() gives an empty string for a list
+// of several parts; so the parts are joined again. Spaces around such a comma are already
+// gone by then: only a quoted value keeps them.
+QString ValueText(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
 } // namespace
 
 TSettingsFile::TSettingsFile(const QString& path) : Path_(path), Ini_(std::make_unique<QSettings>(path, QSettings::IniFormat)) {}
@@ -54,7 +63,7 @@
 
 QString TSettingsFile::ReadString(const QString& section, const QString& key, const QString& def) const {
     const QVariant v = Ini_->value(KeyPath(section, key));
-    return v.isValid() ? v.toString() : def;
+    return v.isValid() ? ValueText(v) : def;
 }
 
 bool TSettingsFile::HasKey(const QString& section, const QString& key) const {
@@ -87,7 +96,7 @@
     for (int i = 1; i <= 100; ++i) {
         const QVariant v = Ini_->value(QStringLiteral("MRU/File%1").arg(i));
         if (!v.isValid()) break;
-        const QString path = v.toString();
+        const QString path = ValueText(v);
         if (!path.trimmed().isEmpty()) files << path;
     }
     return files;
